The tests check application slot 2 only when its file is missing, and then only that the version does not match. Cover reading slot 2 when both slots hold different images, and what the caller's buffer holds when the slot file is missing. A mix-up between slots could wrongly skip an installation.

For slot 2, the present check is that `same_installed_version_in(installed.data(), 2, images)` gives 0 while no slot 2 file exists. That is a weak statement, because code that looked for slot 2 under a wrong file name would also give 0. Nothing at that point looks at what `read_installed_header_in` returns for the absent file or leaves in the buffer. The header's contract promises a return of 0 for a slot file that cannot be opened, and says the 16 bytes are cleared first.

I check the missing file where the test already relies on it. At that point `out` still holds the slot 1 header from the preceding read, so I fill it with 0xCC before the call. Without that fill, the starting contents would depend on the earlier read; with it, zeros afterwards can only come from the call. The comparison that follows stays as it is, and its comment now also mentions the zeros.

The case with both files gets its own test. Writing `image2` in the existing one would destroy the missing-file condition, or force a second phase into a test that already covers several things. The two headers differ in CRC, length and version, but both carry `IMAGE_TYPE_APPLICATION`, so the slot number alone decides which one is returned. I put some payload after each header, with a different fill byte per file, so the files resemble real images.

With version 0x03000001 in slot 1 and 0x03000002 in slot 2, reading slot 2 must return 1 and give the second header. Comparing the second header gives 1 against slot 2 and 0 against slot 1, and the first header gives 0 against slot 2. If slot 2 were never found, the present check would still see its expected 0, whereas the new read would return 0 instead of 1 and fail. If the slots were swapped, the crossed comparisons would fail as well. The program itself needs no change, since these expectations follow from its documented contract.

@@ -56,7 +56,10 @@
     EXPECT_EQ(read_installed_header_in(IMAGE_TYPE_APPLICATION, out, 1, images), 1);
     EXPECT_EQ(Bytes(out, out + 16), installed);
     EXPECT_EQ(same_installed_version_in(installed.data(), 1, images), 1);
-    // Slot 2 has no file, so nothing there matches.
+    // Slot 2 has no file, so its header reads as zeros and nothing there matches.
+    std::memset(out, 0xCC, sizeof out);
+    EXPECT_EQ(read_installed_header_in(IMAGE_TYPE_APPLICATION, out, 2, images), 0);
+    EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0));
     EXPECT_EQ(same_installed_version_in(installed.data(), 2, images), 0);
     Bytes rebuilt = installed;
     rebuilt[1] ^= 0x40; // same version, other CRC: an Application OS is installed again
@@ -76,6 +79,22 @@
         EXPECT_EQ(GetCapturedStdout(), std::string(message) + message);
         EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0));
     }
+}
+
+TEST(InstalledHeader, EachApplicationSlotHasItsOwnHeader) {
+    TempDir dir;
+    const char* images = dir.path().c_str();
+    const Bytes first = base_header(0xABCDEF01, 5000, IMAGE_TYPE_APPLICATION, 0x03000001);
+    const Bytes second = base_header(0x12345678, 6000, IMAGE_TYPE_APPLICATION, 0x03000002);
+    ASSERT_TRUE(write_file(dir.file("image1"), concat({first, Bytes(40, 1)})));
+    ASSERT_TRUE(write_file(dir.file("image2"), concat({second, Bytes(40, 2)})));
+    uint8_t out[16];
+    EXPECT_EQ(read_installed_header_in(IMAGE_TYPE_APPLICATION, out, 2, images), 1);
+    EXPECT_EQ(Bytes(out, out + 16), second);
+    EXPECT_EQ(same_installed_version_in(second.data(), 2, images), 1);
+    // An image installed in one slot does not count as installed in the other.
+    EXPECT_EQ(same_installed_version_in(second.data(), 1, images), 0);
+    EXPECT_EQ(same_installed_version_in(first.data(), 2, images), 0);
 }
 
 TEST(InstalledHeader, FlashTypesGiveOneAndZerosWhenTheReadFails) {
